The tree benchmark should spend its timed loop on decoding and printing, but its own data layout adds memory traffic. Every sentence keeps five separately allocated containers, with one string object per word, so each call to `chunks_to_tree` starts by chasing pointers to scattered memory. Building the sentences also looks up tag names again for each word. Please make the benchmark's input compact and sequential to read, and stop repeating those lookups. The generated sentences must stay the same from run to run and the same as today, and the reported sentence and word counts must not change.

The timed part of this benchmark is the loop in `run_once`, which hands each sentence to `chunks_to_tree`. The rate it produces is meant to describe tree decoding and printing. Whatever the loop spends on fetching its own input is counted as well, so the layout of that input is part of the hot path.

At present a `BenchSentence` owns five containers: `words`, `word_ptrs`, `pos_tags`, `depths` and `categories`. The loop has to load the sentence object, then follow a pointer into each of the containers it passes on. With 1000 sentences these blocks are spread over the heap in whatever order the growing vectors left them, so moving to the next sentence gives the hardware prefetcher little to work with.

The word texts are the worst part. Each word is a `std::string`, which takes 32 bytes on a typical 64-bit library even when the word is "a". A sentence of 45 words therefore spans 1440 bytes of string objects, of which the printer needs only the characters. The eleven entries of `word_choice` average about five and a half bytes including the closing NUL, so the same sentence stored as plain text needs about 245 bytes.

I will keep one flat array per field for the whole set, with the sentences one after another, and a `starts` array that says where each sentence begins. Sentence i covers the entries from `starts[i]` up to `starts[i + 1]`. If the first two sentences have 5 and 7 words, `starts` begins 0, 5, 12, and the second call receives each array advanced by 5 and a length of 7. Today that second call reads its pointers and its length from a second `BenchSentence` with its own allocations. The arguments have the same content in both cases, but the new ones lie directly behind those of the first sentence.

Passing a slice from the middle of an array is within the contract of `chunks_to_tree`, because it takes parallel arrays and an explicit `sentence_length`. One detail does change: `depths` is now followed by the next sentence's first character instead of a NUL, except after the last sentence. The function has the length, so it should not look for a terminator, but this is worth confirming in its implementation.

For the texts I considered pointing every word straight at the literals in `word_choice`, which would be smaller still. The parameter is `char **word`, though, so that would need a cast that drops const, and it would make all occurrences of a word share the same few bytes. That is an unrealistically warm cache for a benchmark that stands for real input. One `text` buffer with a separate copy of each occurrence keeps the words writable and distinct while still being dense.

The pointers into `text` can only be taken once the buffer has stopped growing, which is the same constraint the present code has with `words`. A second pass steps from each word to the byte after its NUL until there are as many pointers as depth characters. For the words "the", "." and "a" the buffer holds eight bytes and the pointers land at offsets 0, 4 and 6. I use `std::vector<char>` rather than `std::string` for this buffer because moving a vector hands over its storage, so the pointers survive the return from `make_sentences`. A short `std::string` can keep its characters inside the object and would not give that guarantee.

The generator also calls `tagtoint` on a tag name for each word, and a second time for each word whose category is not "_". With lengths averaging 25 words, that comes to over 40000 lookups to resolve twelve distinct names. This happens before the clock starts, so it affects only the start-up time, but it is needless. I will resolve the names once into `category_id` and `tag_id`, with a plain 0 in the place of "_". The numeric ids may differ from today's because the names are now registered in table order instead of in order of first appearance. Each id still stands for the same label, so the printed text should not depend on this.

The sentences must stay identical, which means the pseudo-random draws must keep their order and count. The generator draws a length, and then for each word a word index, a tag index, a depth index and a category index. The first word of a sentence takes '1' without drawing a depth. The new loop performs the same draws with the same ranges, so the sequence derived from the fixed seed lines up exactly.

In `run_once` I will fetch the base pointers and the sentence count before reading the clock. `chunks_to_tree` is an external call, so the compiler would otherwise have to reload those members through the reference after each call. The parameter stays a non-const reference, since `chunks_to_tree` wants a mutable array of `char *`. The container gets a `size()` that returns the number of sentences, so the rate computation and other uses of the count keep their meaning. `starts` begins with a single 0, so `size()` is 0 for an empty set instead of wrapping around.

The word count no longer needs a loop over the sentences. Every word contributes exactly one character to `depths`, so its length is the total, and I keep the `long` type of `words`. The figure for memory allocated when warm should be unaffected, because it comes from the program's counted allocators, and these arrays use the standard ones.

A useful check is to send the output of one round to a regular file before and after the change, in each mode, and compare the results, allowing for any build times that the export format may print. Identical sentences would confirm the draw order, the slice boundaries and the word pointers together. The rates themselves may rise, since less of the timed loop belongs to the harness, so figures from the two layouts should not be compared as if the tree code had changed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,30 @@
 #include "tree/chunkenc.h"
 
 namespace {
-// `word_ptrs` points into `words`, so it is filled only after every word is in place. `depths`
-// holds one character per word, and `categories` holds 0 for no category.
-struct BenchSentence {
-  std::vector<std::string> words;
+// All sentences in flat arrays, one after another, so that the timed loop reads memory front to
+// back. `text` holds every word with its closing NUL; `word_ptrs` points into it, so it is filled
+// only after every word is in place. `depths` holds one character per word, and `categories` holds
+// 0 for no category. Sentence i covers the entries from starts[i] up to starts[i + 1].
+struct BenchSentences {
+  std::vector<char> text;
   std::vector<char *> word_ptrs;
   std::vector<int> pos_tags;
   std::string depths;
   std::vector<int> categories;
+  std::vector<std::size_t> starts = {0};
+
+  std::size_t size() const { return starts.size() - 1; }
 };
 
 // Deterministic pseudo-random sentences of 5 to 45 words over all depth characters.
-std::vector<BenchSentence> make_sentences(int count) {
+BenchSentences make_sentences(int count) {
   const char depth_choice[] = "000000---++1=dui2";
-  const char *const category_choice[] = {"NP", "VP", "PP", "AP", "ADVP", "_"};
-  const char *const tag_choice[] = {"DET", "NOUN", "VERB", "ADJ", "PREP", "ADV", "PUNCT"};
+  // Every name is looked up once, here. The last category is "no category", stored as 0, the value
+  // the sentence record uses for undefined.
+  const int category_id[] = {tagtoint("NP"), tagtoint("VP"),   tagtoint("PP"),
+                             tagtoint("AP"), tagtoint("ADVP"), 0};
+  const int tag_id[] = {tagtoint("DET"),  tagtoint("NOUN"), tagtoint("VERB"), tagtoint("ADJ"),
+                        tagtoint("PREP"), tagtoint("ADV"),  tagtoint("PUNCT")};
   const char *const word_choice[] = {"the", "vorp", "plinks", "grelly", "of", "very", ".",
                                      "zub", "a", "dask", "consequentially"};
   unsigned state = 12345;
@@ -39,31 +49,43 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % range;
   };
-  std::vector<BenchSentence> sentences(count);
-  for (BenchSentence &s : sentences) {
+  BenchSentences sentences;
+  for (int n = 0; n < count; ++n) {
     // next(41) gives 0 to 40, so lengths run from 5 to 45.
     const int length = 5 + static_cast<int>(next(41));
     for (int i = 0; i < length; ++i) {
-      s.words.emplace_back(word_choice[next(11)]);
-      s.pos_tags.push_back(tagtoint(tag_choice[next(7)]));
+      const char *word = word_choice[next(11)];
+      sentences.text.insert(sentences.text.end(), word, word + std::strlen(word) + 1);
+      sentences.pos_tags.push_back(tag_id[next(7)]);
       // sizeof counts the closing NUL, hence the minus one; the first word's depth is always '1'.
-      s.depths += i == 0 ? '1' : depth_choice[next(sizeof depth_choice - 1)];
-      const char *category = category_choice[next(6)];
-      // "_" stands for no category and is stored as 0, the value the sentence record uses for
-      // undefined.
-      s.categories.push_back(category[0] == '_' ? 0 : tagtoint(category));
+      sentences.depths += i == 0 ? '1' : depth_choice[next(sizeof depth_choice - 1)];
+      sentences.categories.push_back(category_id[next(6)]);
     }
-    for (std::string &word : s.words) s.word_ptrs.push_back(word.data());
+    sentences.starts.push_back(sentences.depths.size());
+  }
+  // Each step goes from one word to the byte after its NUL, where the next word begins.
+  char *word = sentences.text.data();
+  while (sentences.word_ptrs.size() < sentences.depths.size()) {
+    sentences.word_ptrs.push_back(word);
+    word += std::strlen(word) + 1;
   }
   return sentences;
 }
 
-double run_once(FILE *out, std::vector<BenchSentence> &sentences, int rounds) {
+double run_once(FILE *out, BenchSentences &sentences, int rounds) {
+  // Fetched before the clock starts, so the loop does not reload them after every call.
+  const std::size_t count = sentences.size();
+  const std::size_t *const starts = sentences.starts.data();
+  char **const word_ptrs = sentences.word_ptrs.data();
+  const char *const depths = sentences.depths.data();
+  const int *const pos_tags = sentences.pos_tags.data();
+  const int *const categories = sentences.categories.data();
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    for (BenchSentence &s : sentences) {
-      chunks_to_tree(out, s.word_ptrs.data(), s.depths.data(), s.pos_tags.data(),
-                     s.categories.data(), static_cast<int>(s.depths.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t first = starts[i];
+      chunks_to_tree(out, word_ptrs + first, depths + first, pos_tags + first,
+                     categories + first, static_cast<int>(starts[i + 1] - first));
       std::fputc('\n', out);  // what the sentence loop adds
       ++sentence_num;
     }
@@ -81,9 +103,8 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   // Called before make_sentences, which turns tag names into ids with tagtoint.
   lexicon_init();
-  std::vector<BenchSentence> sentences = make_sentences(1000);
-  long words = 0;
-  for (const BenchSentence &s : sentences) words += static_cast<long>(s.depths.size());
+  BenchSentences sentences = make_sentences(1000);
+  const long words = static_cast<long>(sentences.depths.size());
   FILE *out = std::fopen("/dev/null", "w");
   if (!out) return 1;
 
